The quadtree tests build trees over square levels whose lower corner is at (0, 0). In such a level the middle has the same x and y, and a mix-up of the axes or a forgotten lower corner can still give the right leaf. Please cover a level that is wider than high and starts away from the origin. Filing on and beyond its lines, removing, box queries on shallow and deep trees, and moving a key between it and the square level should be pinned down there. The existing checks should keep running as they are.

The helper `gameTree()` takes no arguments and always returns a tree over the rectangle from (0, 0) to (1000, 1000), with capacity 10 and depth at most 4. The tests that use it therefore ask their questions about one square that starts at the origin. That shape is convenient to calculate with, but it is also the shape in which geometric mistakes are the hardest to notice.

The middle of that square is (500, 500). Suppose the tree calculated the middle as half of the width, without adding the lower corner: it would still get 500. Suppose it took the middle of y where it needs the middle of x: it would get 500 again. Neither mistake would change an answer at the root of the square level, so a regression of that kind could pass the tests that split only the root.

This matters because the server keeps one tree per level record and moves entities from one level's tree to another's. Levels need not be square, and the tree's interface accepts any rectangle. If an entity is filed under the wrong quarter, a box query can miss it, and a missing candidate is a worse failure than a superfluous one, since the caller tests exact distances itself.

I want a second level in which both mistakes show. I choose the rectangle from (-400, 200) to (1200, 1000). It is 1600 wide and 800 high, and its middle is (400, 600). Half of the width is 800, half of `maxX` is 600 and the middle of y is 600 too, so each of these wrong values differs from the correct x middle of 400.

All the coordinates are also chosen so that repeated halving stays exact in `float`. Four halvings give leaves of 100 by 50, and every dividing line is a whole number. That lets a case put a point or a box edge exactly on a line without depending on rounding, which the existing cases in the square level do as well.

The level should be a parameter of `gameTree`, with the square as its default. The calls that pass nothing then still get the rectangle, the capacity and the depth limit that they get today. A separate helper for the wide tree would repeat the capacity and the depth limit, and the two could drift apart. A small `Level` struct holds the four bounds, so that a case can name its level instead of repeating four numbers.

The child rule comes first. Its test already has a table of points with the child that each should reach, so the wide points belong in the same table. I give `Case` a `level` member that defaults to the square, which leaves the present rows as they stand. The loop then builds its tree from `c.level`. The nine filler items move to 10 units inside the lower corner, which is still (10, 10) in the square level and becomes (-390, 210) in the wide one.

The point (400, 300) shows the difference. In the square level it is left of 500 and below 500, so it belongs to child 2. In the wide level it lies exactly on the vertical line and below 600, so it belongs to child 3. The table also needs points on the horizontal line, on the crossing and outside the rectangle, because the rule sends outside points to edge leaves by the same comparisons.

For box queries I want answers that can be checked by hand. Ten items go to the four outer corners in turn, which splits the root once and leaves keys 2 and 6 in the lower-left quarter and keys 3 and 7 in the lower-right one. With a half size of 5, a box at (390, 300) ends at x = 395 and gives 2 and 6. A box at (410, 300) starts at x = 405 and gives 3 and 7. I sort the answers there, because this test is about which leaves are met and not about the order within a leaf.

Removal depends on the same choice of leaf. With nine items in the lower-left corner and key 9 at (450, 450), the tenth item splits the root. A removal under (350, 450) must find nothing, because that point is left of 400. In a square level both points would be in the lower-left quarter, so this pair of positions would not tell the two apart at the root. The removal under (450, 450) must then succeed, which shows that the failed attempt has not taken the key.

The move between levels is the case that looks most like real use. I keep the position the same on both sides, so that the rectangle is the one thing that differs. The square tree holds just key 7, so its root is a leaf and ends up empty. In the wide tree the key arrives as the tenth item, splits the root and must be alone in child 3. Moving it back must empty child 3 and put the key in the square tree's root leaf again.

The deep query deserves its own wide case, because whatever the query skips on its way down depends on the rectangles at every depth. A grid of 32 by 32 items, spaced 50 apart in x and 25 apart in y, gives each depth-3 node 16 items, so all of them split and each leaf of 100 by 50 ends up with exactly four. I can then compare the result with `leavesTouching`, order included, and also with a count worked out by hand.

The counts guard against the helper and the tree sharing one mistake. The box at (400, 600) with half size 1 meets four leaves, which makes 16 keys. The box at (150, 475) with half size 25 has its lower and upper edges on the lines y = 450 and y = 500, so it touches three rows of one column and gives 12. The box at (100, 100) with half size 50 ends at y = 150, below the wide level, and gives 0, although the same box lies inside the square one.

I avoid boxes that end exactly on the outer border of the level, since the cases here are about the dividing lines and the position of the rectangle. I also do not assert the order inside a leaf after a removal. Nothing outside the tests has to change, because the tree's constructor already takes all four bounds. The new expectations follow from the documented child rule and split rule, so I expect them to hold with the tree as it is, but they still have to be run.

@@ -7,10 +7,19 @@
 
 namespace
 {
-// The Game's shape of tree: a 1000 x 1000 level, capacity 10, depth at most 4.
-Quadtree gameTree()
-{
-    return Quadtree(0.0f, 0.0f, 1000.0f, 1000.0f, 10, 4);
+struct Level
+{
+    float minX, minY, maxX, maxY;
+};
+const Level squareLevel = {0.0f, 0.0f, 1000.0f, 1000.0f};
+// Off the origin and twice as wide as high, with its middle at (400, 600): a mix-up of the axes or a
+// forgotten lower corner selects wrong leaves here.
+const Level wideLevel = {-400.0f, 200.0f, 1200.0f, 1000.0f};
+
+// The Game's shape of tree: capacity 10, depth at most 4, over the 1000 x 1000 level unless given another.
+Quadtree gameTree(const Level& level = squareLevel)
+{
+    return Quadtree(level.minX, level.minY, level.maxX, level.maxY, 10, 4);
 }
 
 std::vector<int32_t> keysOf(const Quadtree& node)
@@ -69,16 +78,20 @@
     {
         float x, y;
         int child;
+        Level level = squareLevel;
     };
     const Case cases[] = {
         {500.0f, 100.0f, 3}, {500.0f, 900.0f, 1}, {100.0f, 500.0f, 0}, {500.0f, 500.0f, 1},
         {-50.0f, -50.0f, 2}, {2000.0f, -1.0f, 3}, {-1.0f, 5000.0f, 0},
+        {400.0f, 300.0f, 3, wideLevel}, {400.0f, 900.0f, 1, wideLevel}, {0.0f, 600.0f, 0, wideLevel},
+        {400.0f, 600.0f, 1, wideLevel}, {-450.0f, 150.0f, 2, wideLevel}, {1300.0f, 100.0f, 3, wideLevel},
+        {-500.0f, 1100.0f, 0, wideLevel},
     };
     for (const Case& c : cases)
     {
-        Quadtree tree = gameTree();
+        Quadtree tree = gameTree(c.level);
         for (int32_t k = 0; k < 9; ++k)
-            tree.insert({100 + k, 10.0f, 10.0f}); // lower left, fills the root
+            tree.insert({100 + k, c.level.minX + 10.0f, c.level.minY + 10.0f}); // lower left, fills the root
         tree.insert({1, c.x, c.y});
         const std::vector<int32_t> keys = [&] {
             std::vector<int32_t> all;
@@ -114,6 +127,33 @@
     found.clear();
     tree.collectAll(found);
     EXPECT_EQ(found.size(), 11u);
+}
+
+TEST(QuadtreeTest, ABoxQueryFollowsTheMiddleLinesOfAWideLevel)
+{
+    Quadtree tree = gameTree(wideLevel);
+    // The outer corners in child order, so key k lands in child k % 4; the tenth item splits the root.
+    const float corners[4][2] = {{-390.0f, 990.0f}, {1190.0f, 990.0f}, {-390.0f, 210.0f}, {1190.0f, 210.0f}};
+    for (int32_t k = 0; k < 10; ++k)
+        tree.insert({k, corners[k % 4][0], corners[k % 4][1]});
+    ASSERT_FALSE(tree.isLeaf());
+
+    struct Query
+    {
+        float x, y;
+        std::vector<int32_t> keys;
+    };
+    const Query queries[] = {
+        {390.0f, 300.0f, {2, 6}}, {410.0f, 300.0f, {3, 7}}, {0.0f, 590.0f, {2, 6}}, {0.0f, 610.0f, {0, 4, 8}},
+        {800.0f, 600.0f, {1, 3, 5, 7, 9}}, {400.0f, 600.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {-420.0f, 300.0f, {}}, {800.0f, 180.0f, {}}, // beside and below the level
+    };
+    for (const Query& query : queries)
+    {
+        std::vector<int32_t> found;
+        tree.collectInBox(query.x, query.y, 5.0f, found);
+        EXPECT_EQ(sorted(found), query.keys) << query.x << ", " << query.y;
+    }
 }
 
 TEST(QuadtreeTest, RemovingFindsTheKeyOnlyUnderItsFilingPosition)
@@ -138,6 +178,14 @@
     EXPECT_FALSE(single.isLeaf());
     EXPECT_TRUE(single.child(2)->leafItems().empty());
     EXPECT_FALSE(single.remove(10.0f, 10.0f, 1)) << "an empty leaf finds nothing";
+
+    // The level decides which leaf a position selects: the wide one is divided at x = 400.
+    Quadtree wide = gameTree(wideLevel);
+    for (int32_t k = 0; k < 9; ++k)
+        wide.insert({k, -390.0f, 210.0f});
+    wide.insert({9, 450.0f, 450.0f}); // splits the root
+    EXPECT_FALSE(wide.remove(350.0f, 450.0f, 9)) << "left of the middle is another leaf";
+    EXPECT_TRUE(wide.remove(450.0f, 450.0f, 9));
 }
 
 TEST(QuadtreeTest, MovingCarriesAKeyAcrossLeavesAndTrees)
@@ -162,6 +210,25 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 7), 2);
 }
 
+TEST(QuadtreeTest, MovingBetweenLevelsFilesByTheRectangleOfTheNewOne)
+{
+    Quadtree square = gameTree();
+    Quadtree wide = gameTree(wideLevel);
+    for (int32_t k = 20; k < 29; ++k)
+        wide.insert({k, -390.0f, 210.0f}); // lower left, fills the root
+    square.insert({7, 450.0f, 450.0f});
+
+    // The same point lies left of the square level's middle and right of the wide one's.
+    Quadtree::move(square, 450.0f, 450.0f, wide, 450.0f, 450.0f, 7);
+    EXPECT_TRUE(square.leafItems().empty());
+    ASSERT_FALSE(wide.isLeaf());
+    EXPECT_EQ(keysOf(*wide.child(3)), (std::vector<int32_t>{7}));
+
+    Quadtree::move(wide, 450.0f, 450.0f, square, 450.0f, 450.0f, 7);
+    EXPECT_TRUE(keysOf(*wide.child(3)).empty());
+    EXPECT_EQ(keysOf(square), (std::vector<int32_t>{7}));
+}
+
 // The keys of every leaf touching the box, leaf by leaf in child order: the answer a walk that
 // tests every leaf gives, whatever the query skips on its way.
 void leavesTouching(const Quadtree& node, float minX, float minY, float maxX, float maxY, float x, float y, float r,
@@ -215,4 +282,31 @@
     tree.collectInBox(-500.0f, -500.0f, 100.0f, outside);
     EXPECT_TRUE(outside.empty());
 }
+
+TEST(QuadtreeTest, ABoxQueryOfADeepWideTreeGivesEveryTouchingLeafInOrder)
+{
+    // Items 50 apart in x and 25 in y: every leaf is 100 x 50, at depth 4, and holds four of them.
+    Quadtree tree = gameTree(wideLevel);
+    int32_t key = 0;
+    for (int32_t i = 0; i < 32; ++i)
+        for (int32_t j = 0; j < 32; ++j)
+            tree.insert({key++, -400.0f + 50.0f * static_cast<float>(i), 200.0f + 25.0f * static_cast<float>(j)});
+
+    struct Box
+    {
+        float x, y, r;
+        size_t count; // four for each leaf touched
+    };
+    const Box boxes[] = {{400.0f, 600.0f, 1.0f, 16},   {0.0f, 620.0f, 0.0f, 8},      {-400.0f, 200.0f, 10.0f, 4},
+                         {150.0f, 475.0f, 25.0f, 12}, {900.0f, 300.0f, 340.0f, 252}, {100.0f, 100.0f, 50.0f, 0}};
+    for (const Box& box : boxes)
+    {
+        std::vector<int32_t> expected;
+        leavesTouching(tree, -400.0f, 200.0f, 1200.0f, 1000.0f, box.x, box.y, box.r, expected);
+        std::vector<int32_t> found;
+        tree.collectInBox(box.x, box.y, box.r, found);
+        EXPECT_EQ(found, expected) << box.x << ", " << box.y << " r " << box.r;
+        EXPECT_EQ(found.size(), box.count) << box.x << ", " << box.y << " r " << box.r;
+    }
+}
 } // namespace
